Every status message and image size the main form writes repaints its status bar pane, even when the pane already shows that exact text. Every layout also sets both pane widths again, which repaints the bar, even when only the height of the window changed. Stylus moves at a high zoom and window resizing can trigger these calls in long runs, so the repaints are wasted work on busy paths. Writing a text or width that the bar already has should cost no repaint. The texts, widths and layout the user sees must stay as they are.

TMainForm_SetStatusText passes its text straight to TStatusBar_SetText for pane 0, and MainForm_ShowSize does the same for pane 1. TStatusBar_SetText is declared to repaint the pane, with no promise to look at the old text first. So each call probably costs a repaint, whether or not the text differs. TMainForm_Layout has the same habit with TStatusBar_SetPanes, which is also declared to repaint.

Two paths run these calls often. The drawing and selection tools probably report the position on stylus moves, and the zoom goes up to 16, so many successive moves can fall inside one image pixel and produce the same text. The other path is resizing: the client area runs TMainForm_Layout when its size changes, and a drag of the window edge sends many such changes. Each one sets the panes and then calls TMainForm_ShowImageSize, although resizing the window does not change the size of the image.

The bar already holds what I need for a comparison. TStatusBar is an open record whose FPanes carry FPaneWidth, FPaneText and FPaneStyle, and FPaneCount gives the number of panes. I compare against those fields directly instead of remembering the last text or widths in this file. A remembered copy would go stale if anything else wrote to the bar or if the bar were made again, while the bar's own fields describe what it really has. The natural alternative is to put the test inside TStatusBar_SetText and TStatusBar_SetPanes, but those promise a repaint to every caller, and I want to leave that contract alone.

For texts, the new SetPaneText returns early only when FPaneStyle is 0 and FPaneText equals the new text. The style matters because both present calls pass 0: a pane holding the same characters with another style still has to be set. The bar cuts texts to 255 characters, so a longer message never equals the stored one and is written each time as before. A null text is still turned into an empty string before the comparison, so clearing the message works, and clearing an empty plain pane becomes free.

For widths, the new SetPaneWidths compares the pane count first and then each width. The first layout of a bar without two panes therefore always sets them. If the bar were to adjust a width it is given, a negative one in a very narrow window for instance, the stored value would differ from the requested one and the call would simply go through again. I still measure KWidestImageSize on each layout. That measurement repaints nothing, and keeping its result would need a rule for when it is out of date.

Take two successive calls of TMainForm_SetStatusText with "XY: 3,4". At present both reach TStatusBar_SetText. With the comparison the first one sets the text and the second finds "XY: 3,4" with style 0 in pane 0 and returns. A following "XY: 4,4" differs and is written at once, so the user never sees an old position.

For the layout, suppose the client is 960 pixels wide and the size pane comes out at 70. The widths are then 960 - 70 - 3 = 887 and 70. When the height goes from 720 to 700, the present code sets 887 and 70 again and rewrites the image size. With the comparisons neither call is made. When the width goes to 961, pane 0 needs 888, so TStatusBar_SetPanes runs and repaints the bar, and the unchanged image size needs no second repaint. Qt may still repaint the bar when setGeometry moves it, which is outside this change.

A test should pin down that the pane texts and widths after repeated calls equal those after a single call, that a changed text replaces the old one, and that a pane given another style returns to style 0 when the same text is written. It should also check that a change of client width still updates pane 0. Counting paint events on the bar's FHandle would show the saving itself, provided the pending events are processed between the calls, since Qt can merge several updates into one paint.

@@ -1,6 +1,7 @@
 // The main form's layout and its status texts: the tool bar band at the top, the status bar
 // along the bottom with its two panes, the active document between them; pane 0 for the tools'
-// and commands' messages, pane 1 for the image size.
+// and commands' messages, pane 1 for the image size. Stylus moves and window resizes come here in
+// long runs, so the status bar is only touched when a text or a width really changes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
     return v < 0 ? 0 : v;
 }
 
+// Gives bar count panes of widths, unless it has just these already: setting them repaints the
+// whole bar, and a resize that changes only the height keeps them as they are. Compared with
+// the bar's own record, so whatever else sets the panes is noticed.
+static void SetPaneWidths(TStatusBar* bar, int32_t count, const int32_t* widths) {
+    bool same = bar->FPaneCount == count;
+    for (int32_t i = 0; same && i < count; i++) {
+        same = bar->FPanes[i].FPaneWidth == widths[i];
+    }
+    if (!same) TStatusBar_SetPanes(bar, count, widths);
+}
+
+// Writes text, plain, into pane index, unless the pane shows it already: setting it repaints
+// the pane, and at a high zoom many stylus moves in a row lie in one image pixel and give the
+// same message. A text longer than the bar keeps never compares equal and is set every time.
+static void SetPaneText(TStatusBar* bar, int32_t index, const char* text) {
+    const TStatusPane& pane = bar->FPanes[index];
+    if (pane.FPaneStyle == 0 && pane.FPaneText == text) return;
+    TStatusBar_SetText(bar, index, text, 0);
+}
+
 void TMainForm_Layout(TMainForm* form) {
     if (!form || !form->FClient) return;
     const int32_t left = 0, top = 0;
@@ -37,7 +58,7 @@
         int32_t size = TStatusBar_GetPaneWidthFor(bar, KWidestImageSize);
         if (size < KSizePaneMinWidth) size = KSizePaneMinWidth;
         const int32_t widths[2] = {right - size - KSizePaneSpare, size};
-        TStatusBar_SetPanes(bar, 2, widths);
+        SetPaneWidths(bar, 2, widths);
         TMainForm_ShowImageSize(form);
     }
     TWorkForm* workForm = TMainForm_GetActiveWorkForm(form);
@@ -67,7 +88,7 @@
 
 void TMainForm_SetStatusText(TMainForm* form, const char* text) {
     if (!form || !form->FStatusBar) return;
-    TStatusBar_SetText(form->FStatusBar, 0, text ? text : "", 0);
+    SetPaneText(form->FStatusBar, 0, text ? text : "");
 }
 
 void TMainForm_ShowPoint(int32_t x, int32_t y) {
@@ -91,7 +112,7 @@
     if (!form || !form->FStatusBar) return;
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId32 "x%" PRId32, width, height);
-    TStatusBar_SetText(form->FStatusBar, 1, text, 0);
+    SetPaneText(form->FStatusBar, 1, text);
 }
 
 void TMainForm_ShowImageSize(TMainForm* form) {
